When a save fails in the shared-save benchmarks, or a store cannot be set up for them, an exception leaves the benchmark function. This can bring down the whole benchmark process, so the benchmarks still waiting to run are lost. The exception text is the store's error alone and does not say which step failed.

A failure in the setup, in the other writer's Sync or in the measured save should count against the run it happened in. That run should be reported as an error naming the failed step, even when the store gives no error text, and the program should carry on with the remaining benchmarks.

RunShared treats a failed save as fatal. If the other writer's Sync returns false, it throws std::runtime_error with Other->LastError(), and if the measured save returns false, it throws with Store->LastError(). LoadedW1 does the same when the seed store cannot be written. RunShared contains no try block, so all three exceptions leave the function that the benchmark library calls. As far as I know, the library does not catch exceptions from a benchmark function, so the process probably terminates at that point.

That is a high price for this benchmark. The comment above the constants says that the three saves are registered once per round and that the median of the rounds is reported, with Rounds at 9 and SavesPerRound at 4. A brief disk problem in a late round should cost one run of four saves, but today it probably costs every benchmark that has not run yet. If the output file is only completed at the end, the measurements already taken may suffer too.

The library already has a way to express this: State.SkipWithError marks the current run as failed, attaches a message and lets the runner go on to the next one. Inside a range-based loop over State, the caller has to leave the loop itself afterwards, so both failure branches in the loop call SkipWithError and then break. Before the loop starts, a plain return after SkipWithError is enough. Catching and retrying the save would be the wrong answer, because a retried save would put the time of two attempts into one measurement.

I keep the throw in LoadedW1. It returns a unique_ptr and does not know the State, so an exception is the natural way for it to report a failure. RunShared now does its setup in one try block that covers BenchFile, LoadedW1 and the opening of the second store, and it catches std::exception there. File is needed only for the setup, so it moves inside that block, while Store and Other are declared before it because the loop uses them.

The message matters as well. Today the text is just what LastError returns, so the same wording could come from the seed save, from the other writer or from the measured save. A small function, Failure, puts the step in front of the text. It also covers a store that returns false with an empty text, since a report line with a blank reason would help nobody.

Take a measured Sync that returns false on the second iteration with the error text "disk full". Under the present lines, a std::runtime_error with the text "disk full" leaves RunShared. Under the new lines, the run ends with the error "Sync failed: disk full", the loop stops, and the next registered benchmark can start. If the same text comes from the seed save, the message becomes "setup failed: writing the W1 file failed: disk full". With an empty text, the measured Sync gives "Sync failed: no error text".

The other writer's Sync happens between PauseTiming and ResumeTiming, so its failure branch leaves the loop while the timer is stopped. That is fine, because SkipWithError stops the timer only if it is running, and a failed run needs no ResumeTiming. The successful path keeps its order: the other writer's change is saved while the timer is paused, then this store writes its key and saves. The measured work therefore stays the same, apart from the branch on the result that was already there. I do not wrap the loop in a try block, so an exception that the library itself might throw from a write or a save in the loop still propagates as it does now.

Two consequences lie outside this function. A process that used to die on a failed save may now finish normally, so a script that relies only on the exit status has to look for error entries in the output. Whatever computes the median must also leave out runs marked as errors, because an aborted run has no meaningful time. I still have to check both, and I extend the comment on the rounds so that the second point is written down next to the median.

To test this, I would make the benchmark folder unwritable and run only the shared-save benchmarks. Each of those runs should then appear as an error, with a message starting with "setup failed:", and the process should reach its end. A failure inside the loop is harder to provoke, but making the file's folder unwritable after the setup should reach the measured save if the store has to create a file there. On a healthy disk, the three benchmark names and their four iterations per run should look the same as before.

@@ -4,6 +4,7 @@
 #include <quorel/Quorel.h>
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -13,7 +14,13 @@
 
 namespace {
 
-// A W1 store saved to its file and loaded back, automatic saves off.
+// The message for a failed step: its name and the error's text, or a remark that there is none.
+std::string Failure(const std::string& Step, const std::string& Error) {
+  return Step + " failed: " + (Error.empty() ? std::string("no error text") : Error);
+}
+
+// A W1 store saved to its file and loaded back, automatic saves off. Throws if the file cannot
+// be written.
 std::unique_ptr<quorel::TQuorel> LoadedW1(const std::string& File) {
   {
     quorel::TQuorel Seed("");
@@ -22,7 +29,8 @@
       quorel::TQuorelSection& Section = Seed.Section(S.Name);
       for (const auto& [Name, Value] : S.Keys) Section.WriteString(Name, Value);
     }
-    if (!Seed.SaveToFile(File)) throw std::runtime_error(Seed.LastError());
+    if (!Seed.SaveToFile(File))
+      throw std::runtime_error(Failure("writing the W1 file", Seed.LastError()));
   }
   auto Store = std::make_unique<quorel::TQuorel>(File);
   Store->SetAutoSave(false);
@@ -32,14 +40,21 @@
 enum class TMode { SaveToFile, Sync, SyncAfterOtherChange };
 
 // Each round this store changes one key of its own and saves it: as SaveToFile(""), as Sync over
-// an unchanged file, or as Sync after another writer saved a change of one other key.
+// an unchanged file, or as Sync after another writer saved a change of one other key. A failed
+// setup or save ends this run with an error and leaves the runs after it to take place.
 void RunShared(benchmark::State& State, TMode Mode) {
-  const std::string File = BenchFile("sharing-W1.quorel");
-  auto Store = LoadedW1(File);
+  std::unique_ptr<quorel::TQuorel> Store;
   std::unique_ptr<quorel::TQuorel> Other;
-  if (Mode == TMode::SyncAfterOtherChange) {
-    Other = std::make_unique<quorel::TQuorel>(File);
-    Other->SetAutoSave(false);
+  try {
+    const std::string File = BenchFile("sharing-W1.quorel");
+    Store = LoadedW1(File);
+    if (Mode == TMode::SyncAfterOtherChange) {
+      Other = std::make_unique<quorel::TQuorel>(File);
+      Other->SetAutoSave(false);
+    }
+  } catch (const std::exception& E) {
+    State.SkipWithError(Failure("setup", E.what()).c_str());
+    return;
   }
   const std::string& Mine = W1().Sections.front().Name;
   const std::string& Theirs = W1().Sections.back().Name;
@@ -48,18 +63,26 @@
     if (Other) {
       State.PauseTiming();
       Other->Section(Theirs).WriteInteger("Changed", Round);
-      if (!Other->Sync()) throw std::runtime_error(Other->LastError());
+      if (!Other->Sync()) {
+        State.SkipWithError(Failure("Sync of the other writer", Other->LastError()).c_str());
+        break;
+      }
       State.ResumeTiming();
     }
     Store->Section(Mine).WriteInteger("Changed", Round++);
     const bool Saved = Mode == TMode::SaveToFile ? Store->SaveToFile("") : Store->Sync();
-    if (!Saved) throw std::runtime_error(Store->LastError());
+    if (!Saved) {
+      const char* Step = Mode == TMode::SaveToFile ? "SaveToFile" : "Sync";
+      State.SkipWithError(Failure(Step, Store->LastError()).c_str());
+      break;
+    }
   }
 }
 
 // A save's time is mostly the disk's, which drifts by more than the difference looked for: the
 // three saves are registered once per round, in turn, and the report takes the median of the
-// rounds, so that a slow spell of the disk falls on all of them alike.
+// rounds, so that a slow spell of the disk falls on all of them alike. A run that failed is
+// listed as an error and has no time to take into the median.
 constexpr int Rounds = 9;
 constexpr int SavesPerRound = 4;
 
